The cursor in the draggable scroll view does not tell the user enough. It shows an open hand over a scrollable document and keeps that same open hand while the document is being dragged, so nothing confirms that the press has taken hold. It can also be out of date: when the document changes size but the view does not, the old cursor can stay. We want a closed hand for as long as a scrollable document is being dragged, the open hand again on release, and a cursor that follows size changes of a document on screen.

Today the cursor is decided in tile(), and the decision has two outcomes: dragCursor() if canScroll() is true, and the arrow otherwise. Whether a drag is under way plays no part in it. dragDocumentWithMouseDown() records the start point and the scroll values, and endDrag() clears the two flags, but neither of them touches a cursor. The user therefore sees the same open hand before, during and after a drag.

The second weakness is one that the comment at the top of the file admits: after a change of the document's size that does not come with a resize of the view, somebody has to call tile(). In many cases this is probably hidden, because scroll bars that appear or vanish change the viewport's size and so lead to resizeEvent(). With scroll bars that are always off, always on or drawn as an overlay, the viewport keeps its size and the cursor stays wrong.

Both gaps come from the same cause, which is that the choice of cursor is tied to layout. I want one place that derives the cursor from the current state, and I want to run it whenever that state changes. The rule has three outcomes: an arrow if nothing can be scrolled, a closed hand if a drag is active, and an open hand otherwise. Scrollability is tested first, because dragDocumentWithMouseDown() is public and a caller can start a drag on a document that fits completely. A closed hand would promise movement that cannot happen there.

The rule can live in free functions in an unnamed namespace, since canScroll(), isDragging(), viewport() and widget() are all public. That leaves the class declaration alone. dragCursor() must keep returning the open hand, because an existing test compares the document's cursor shape with it after tile(). The closed hand therefore gets its own function-local static next to the rule, in the same style as dragCursor().

I considered calling tile() from the drag methods instead of a narrower helper. It would give the right cursor, but tile() also keeps track of which document the event filter is installed on, and a press or a release has no reason to go through that. A helper that sets the cursor on the viewport and on the document is enough. tile() then calls the same helper, so a resize in the middle of a drag keeps the closed hand instead of reverting to the open one.

The change of cursor belongs in the public drag methods and not in the press and release branches of the event filter. PDFImageView starts drags by calling dragDocumentWithMouseDown() directly, so a change made only in the filter would miss those drags. The helper has to run at the end of that method, when isDragging() already answers true. I show the closed hand at the press and do not wait for the first real movement, because its purpose is to confirm that the document is held.

endDrag() needs some care. A call without a drag answers false, and it should have no effect on the cursor either. I therefore remember whether a drag was active before the flags are cleared, and refresh the cursor only in that case. The returned value is computed from the same expression as before. If the document has shrunk during the drag until it fits, the refresh gives the arrow and not the open hand.

For the document's size, the event filter can react to QEvent::Resize when the watched object is widget(). The base class filter has to run first, because it can update the scroll bars and so change how much of the document is visible. I keep its result and return it, so the event is handled as the base class decides. A cursor that the document has set for itself is overwritten at these moments, which is what tile() already does.

Take a document of 800 by 600 in a viewport of 400 by 300. At present the shape is an open hand before the press, during the drag and after the release; with the new rule it is open, closed and open. Now take a visible document of 300 by 200 in the same viewport, with both scroll bars always off, that grows to 800 by 600. At present the arrow stays until something calls tile(), whereas the new code shows the open hand as soon as the resize event arrives.

A test should pin down the shapes on both the viewport and the document at the press, after tile() during a drag, and after endDrag(). It should also start a drag on a document that fits and expect the arrow. The resize case needs a view that is shown, because Qt delays resize events for hidden widgets until they are shown. For a hidden document tile() still has to be called, and the comment at the top should say so.

@@ -1,8 +1,10 @@
 /*
  * Turns left-button drags into scrolling. The event filter feeds presses, moves and releases to
  * the three drag methods, which share the start point, the scroll values at that moment and two
- * flags. The cursor is set by tile(), which a resize runs; after other changes of the document's
- * size it has to be called for the cursor to match.
+ * flags. The cursor is an arrow when there is nothing to scroll, a closed hand during a drag and an
+ * open hand otherwise. It is set by tile(), which a resize of the view runs, at the start and the
+ * end of a drag, and when the document gets a resize event. Qt holds that event back while the
+ * document is hidden; until it is shown, tile() has to be called for the cursor to match.
  */
 #include "views/panels/DraggableScrollView.h"
 
@@ -13,6 +15,35 @@
 #include <cmath>
 
 namespace tessarel {
+
+namespace {
+
+// Shown instead of dragCursor() while the document is held.
+const QCursor& holdingCursor()
+{
+    static const QCursor cursor(Qt::ClosedHandCursor);
+    return cursor;
+}
+
+// Scrolling is asked about first: a drag can be started on a document that fits, and a closed hand
+// would promise a movement that cannot happen.
+const QCursor cursorFor(const DraggableScrollView& view)
+{
+    if (!view.canScroll())
+        return QCursor(Qt::ArrowCursor);
+    return view.isDragging() ? holdingCursor() : DraggableScrollView::dragCursor();
+}
+
+void applyCursor(const DraggableScrollView& view)
+{
+    const QCursor cursor = cursorFor(view);
+    view.viewport()->setCursor(cursor);
+    QWidget* document = view.widget();
+    if (document != nullptr)
+        document->setCursor(cursor);
+}
+
+}  // namespace
 
 DraggableScrollView::DraggableScrollView(QWidget* parent)
     : QScrollArea(parent)
@@ -50,10 +81,7 @@
         if (document != nullptr)
             document->installEventFilter(this);
     }
-    const QCursor cursor = canScroll() ? dragCursor() : QCursor(Qt::ArrowCursor);
-    viewport()->setCursor(cursor);
-    if (document != nullptr)
-        document->setCursor(cursor);
+    applyCursor(*this);
 }
 
 void DraggableScrollView::resizeEvent(QResizeEvent* event)
@@ -72,6 +100,7 @@
     // Moves are measured from these values rather than from the previous move, so small errors
     // cannot add up.
     m_startScroll = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+    applyCursor(*this);
 }
 
 void DraggableScrollView::dragDocumentTo(const QPoint& globalPosition)
@@ -96,9 +125,13 @@
 bool DraggableScrollView::endDrag()
 {
     // Taken before the flags are cleared; a second call without a new press answers false.
+    const bool wasDragging = m_dragging;
     const bool moved = m_dragging && m_moved;
     m_dragging = false;
     m_moved = false;
+    // Without a drag there is no closed hand to take back.
+    if (wasDragging)
+        applyCursor(*this);
     return moved;
 }
 
@@ -128,6 +161,15 @@
                 return true;
             }
             break;
+        case QEvent::Resize:
+            if (watched == widget()) {
+                // The base class goes first because it can update the scroll bars, which changes
+                // how much of the document shows.
+                const bool handled = QScrollArea::eventFilter(watched, event);
+                applyCursor(*this);
+                return handled;
+            }
+            break;
         default:
             break;
         }
